The array tests read and write elements with `GetElement`, `SetElement` and `ElementRef`, but they never call `FindElement` or `StoreElement`, the two accesses meant for interpreters. A script's array access could therefore go wrong while these tests pass. Cover both calls, with a single index and with an index list. The checks should pin down the values read and stored, conversion in typed arrays, bounds errors, a wrong number of indices, resizing, independence of copies, Variants that hold no array, and by-reference Variants. The existing checks must stay as strict as they are.

The tests in this file reach array elements through three calls: `GetElement`, `SetElement` and `ElementRef`. The Variant class offers two more, `FindElement` and `StoreElement`, which the header describes as the way for interpreters, with one call per element access. Neither is called here. A fault in those two would probably surface first in a running script, where it is much harder to trace than in a failing unit test.

The risk is real because the two calls are not plain synonyms. Each has a form that takes a list of indices and a form that takes one index, and the header says that the single-index form is inline for a one-dimensional array of Variants. Any other case goes a general way. So there are probably at least two paths to an element, and the present checks of `GetElement` say nothing certain about the inline one.

The contract also differs in one important point. With two dimensions and the index list {0}, `GetElement` raises the bounds error, and the present loop over `badIndices` confirms that. `FindElement` is documented to return null there, and `StoreElement` to return false, so that the caller can take its general way. An index outside its bounds still raises `EVariantBadIndexError`. A test has to keep these two answers apart, because an interpreter reacts to them differently.

I considered one separate test that repeats everything for the new calls. I prefer to put most checks next to the existing ones, because the arrays are already set up there and the comparison with `GetElement` is immediate. Separate tests are justified only where no existing one fits: single-index access with a negative low bound, Variants that hold no array, and access through a by-reference Variant.

To keep the checks short I want two small helpers built on `Outcome`. `Found` gives the description of the element, the error text, or "String no element" for a null answer. `Stored` gives "Boolean True", "Boolean False" or the error text. Both are templates over the index type, so an `int` selects the single-index overload and a vector selects the span overload. A null pointer is never dereferenced, so a wrong answer shows up as a failed comparison instead of a crash.

The bounds message is already written out several times, and the new checks need it often. I give it one name, `kBoundsError`, and use that name in the old checks too. The text compared is identical, so those checks lose nothing. The null answer gets a name as well, `kNoElement`, so that a declined read is recognisable in each comparison.

In the `badIndices` loop, take {3, 5} first. The first dimension ends at 2, so `GetElement` and `SetElement` raise the bounds error today, and the new checks expect the same error from `FindElement` and `StoreElement`. Now take {0}. The present lines again expect the error from the first two calls, while the new lines expect "String no element" and "Boolean False" from the other two. The size of the index list decides which expectation applies. After the loop, all six cells must still be Empty, which shows that neither a refused nor a declined store left anything behind.

Typed arrays need their own checks, because a store must convert. Storing the text "17" at index 3 of the Integer array has to read back as "Integer 17", not as a String. Storing "abc" there afterwards raises the type cast error, and the cell has to keep 17. Using 17 as the earlier value is more telling than the fresh zero, since a cell that was reset by the failure would also show 0. The array of Variants, by contrast, keeps "42" as a String.

For two dimensions I write all nine cells with distinct numbers through `StoreElement` before reading any of them, then read each one through both `FindElement` and `GetElement`. That way a store and a find that agree on a wrong position would still disagree with `GetElement`. The value at {2, 3}, for example, becomes 203. A single index on that array must be declined for reading and for writing, and the cell at {1, 1} must still hold 101 afterwards.

Resizing matters because the low bound stays while the number of elements changes. After growing to 5, index 5 is found and can be written. After shrinking to 1, index 2 must raise the bounds error on both calls. I also grow the array back to 5 and expect zero at indices 3 and 5, which held 3 and 50 before the array shrank. This pins down that dropped elements do not return with their old values. An array without elements belongs to the same subject: it still has one dimension, so one index is a bounds error and not a declined access.

Copies need care because the header says that array bodies are shared and copied on the first write. `StoreElement` therefore has to separate a shared body just as `SetElement` does. I use a fresh copy for each form, `d` for the single index and `e` for the list. If both stores went to the same copy, the second would meet a body that is no longer shared and would prove nothing. The source array must still show "Integer 1" and "String x".

A store whose source lies inside the same array also deserves a check with the pointer from `FindElement`, since that is a natural thing for an interpreter to do. I limit it to copying one element over another. Storing a whole array into itself stays covered only for `SetElement`. Whether `StoreElement` treats that case the same way still has to be checked in its implementation, and I do not want to assert it by guesswork.

The single-index test uses bounds -2 to 1, where confusing an index with an offset from zero gives visibly wrong results. The indices -3 and 2 lie just outside and must raise. For Empty, Null, a number and a text, both calls must decline in both forms and leave the value unchanged, whereas `GetElement` on a number raises the invalid argument error. That contrast is what lets a caller try the quick call first.

Finally, a by-reference Variant works on its target, so a store through `ref` has to appear in `target`. I keep a copy called `before`, which must stay as it was, so that the by-reference case also covers a shared body. A reference to the number 5 is no array, and the access is declined there too. None of this needs a change outside the tests, because these are calls and rules that the Variant header already declares.

@@ -1,5 +1,5 @@
-// Variant arrays: bounds, element access, redimensioning, copies and the
-// bounds error.
+// Variant arrays: bounds, element access, redimensioning, copies, the
+// bounds error, and the element access meant for interpreters.
 #include <gtest/gtest.h>
 
 #include "platform/variant/variant.h"
@@ -10,6 +10,27 @@
 
 using test::Describe;
 using test::Outcome;
+
+using Indices = std::vector<std::int32_t>;
+
+const char* const kBoundsError = "EVariantBadIndexError: Variant array bounds error";
+// What Found() gives when FindElement answers null and so leaves the access to its caller.
+const char* const kNoElement = "String no element";
+
+// Outcome() of FindElement. `index` is one int or an Indices list, which selects the overload.
+template <class Index>
+std::string Found(const Variant& v, const Index& index) {
+  return Outcome([&] {
+    const Variant* element = v.FindElement(index);
+    return element != nullptr ? *element : Variant("no element");
+  });
+}
+
+// Outcome() of StoreElement: "Boolean True" when it stored, "Boolean False" when it declined.
+template <class Index>
+std::string Stored(Variant& v, const Index& index, const Variant& value) {
+  return Outcome([&] { return Variant(v.StoreElement(index, value)); });
+}
 
 TEST(VariantArray, BoundsQueries) {
   // Each pair is an inclusive low and high bound, and neither has to start at zero or be positive.
@@ -29,6 +50,8 @@
   const Variant empty = Variant::CreateArray({{0, -1}}, varVariant);  // confirmed by fpc
   EXPECT_EQ(empty.HighBound(1), -1);
   EXPECT_EQ(empty.ElementCount(), 0u);
+  // It still has one dimension, so a single index is out of bounds rather than declined.
+  for (int index : {-1, 0}) EXPECT_EQ(Found(empty, index), kBoundsError) << index;
 }
 
 TEST(VariantArray, ElementsStartAsTheKindsZero) {
@@ -44,6 +67,7 @@
     // Index 2 is the last element, so this also shows that the zero value reaches beyond the first
     // one.
     EXPECT_EQ(Describe(v.GetElement({2})), expected) << VarTypeName(type);
+    EXPECT_EQ(Found(v, 2), expected) << VarTypeName(type);
   }
 }
 
@@ -68,6 +92,16 @@
   Variant any = Variant::CreateArray({{0, 1}}, varVariant);
   any.SetElement({0}, Variant("z"));
   EXPECT_EQ(Describe(any.GetElement({0})), "String z");  // kept as it is
+
+  // StoreElement follows the same rules: it converts for the Integer array, a failed conversion
+  // leaves the earlier value, and the array of Variants keeps the text.
+  EXPECT_EQ(Stored(v, 3, Variant("17")), "Boolean True");
+  EXPECT_EQ(Found(v, 3), "Integer 17");
+  EXPECT_EQ(Stored(v, 3, Variant("abc")),
+            "EVariantTypeCastError: Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(Found(v, 3), "Integer 17");
+  EXPECT_EQ(Stored(any, 1, Variant("42")), "Boolean True");
+  EXPECT_EQ(Found(any, 1), "String 42");
 }
 
 TEST(VariantArray, MultiDimensionalIndexing) {
@@ -84,6 +118,23 @@
   // SetElement call.
   v.ElementRef({2, 3}) = Variant("in place");
   EXPECT_EQ(Describe(v.GetElement({2, 3})), "String in place");
+  EXPECT_EQ(Found(v, Indices{2, 3}), "String in place");
+
+  // The same round with StoreElement and new numbers, {2, 3} now being 203. GetElement reads them
+  // as well, so a store and a find that shared a wrong position would not go unnoticed.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(Stored(v, Indices{i, j}, Variant(i * 100 + j)), "Boolean True");
+  }
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(Found(v, Indices{i, j}), "Integer " + std::to_string(i * 100 + j));
+      EXPECT_EQ(v.GetElement({i, j}).ToInteger(), i * 100 + j);
+    }
+  }
+  // One index does not name a cell of two dimensions: both calls decline.
+  EXPECT_EQ(Found(v, 1), kNoElement);
+  EXPECT_EQ(Stored(v, 1, Variant("lost")), "Boolean False");
+  EXPECT_EQ(Found(v, Indices{1, 1}), "Integer 101");
 }
 
 TEST(VariantArray, BoundsErrors) {
@@ -93,17 +144,25 @@
   const std::vector<std::vector<std::int32_t>> badIndices = {
       {3, 5}, {-1, 5}, {0, 4}, {0, 7}, {0}, {0, 5, 0}, {}};
   for (const auto& indices : badIndices) {
-    EXPECT_EQ(Outcome([&] { return v.GetElement(indices); }), "EVariantBadIndexError: Variant array bounds error");
+    EXPECT_EQ(Outcome([&] { return v.GetElement(indices); }), kBoundsError);
     EXPECT_EQ(Outcome([&] {
                 v.SetElement(indices, Variant(1));
                 return Variant();
               }),
-              "EVariantBadIndexError: Variant array bounds error");
+              kBoundsError);
+    // FindElement and StoreElement raise only for a missed bound. A wrong number of indices they
+    // decline, so that the caller can take its general way.
+    const bool twoIndices = indices.size() == 2;
+    EXPECT_EQ(Found(v, indices), twoIndices ? kBoundsError : kNoElement);
+    EXPECT_EQ(Stored(v, indices, Variant(1)), twoIndices ? kBoundsError : "Boolean False");
+  }
+  // None of the refused stores reached a cell.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 5; j <= 6; ++j) EXPECT_EQ(Found(v, Indices{i, j}), "Empty ");
   }
   // Valid dimensions here are 1 and 2.
   for (int dim : {0, 3, -1}) {
-    EXPECT_EQ(Outcome([&] { return Variant(v.LowBound(dim)); }), "EVariantBadIndexError: Variant array bounds error")
-        << dim;
+    EXPECT_EQ(Outcome([&] { return Variant(v.LowBound(dim)); }), kBoundsError) << dim;
   }
   // A value that is no array has no bounds to exceed, so it gets a different error class.
   EXPECT_EQ(Outcome([] { return Variant(Variant(5).LowBound(1)); }), "EVariantInvalidArgError: Invalid argument");
@@ -134,9 +193,17 @@
   EXPECT_EQ(v.HighBound(1), 5);
   EXPECT_EQ(Describe(v.GetElement({3})), "Integer 3");
   EXPECT_EQ(Describe(v.GetElement({5})), "Integer 0");
+  EXPECT_EQ(Stored(v, 5, Variant(50)), "Boolean True");
+  EXPECT_EQ(Found(v, 5), "Integer 50");
   v.Redim(1);
   EXPECT_EQ(v.HighBound(1), 1);
   EXPECT_THROW(v.GetElement({2}), EVariantBadIndexError);
+  EXPECT_EQ(Found(v, 2), kBoundsError);
+  EXPECT_EQ(Stored(v, 2, Variant(2)), kBoundsError);
+  // Elements that were dropped do not come back with their old values 3 and 50.
+  v.Redim(5);
+  EXPECT_EQ(Found(v, 3), "Integer 0");
+  EXPECT_EQ(Found(v, 5), "Integer 0");
 
   // The last dimension of a two-dimensional array: existing cells keep
   // their place.
@@ -153,8 +220,11 @@
               m.Redim(3);
               return Variant();
             }),
-            "EVariantBadIndexError: Variant array bounds error");
+            kBoundsError);
   EXPECT_EQ(m.HighBound(2), 8);
+  EXPECT_EQ(Found(m, Indices{1, 6}), "String z");
+  EXPECT_EQ(Found(m, Indices{1, 8}), "Empty ");
+  EXPECT_EQ(Found(m, Indices{1, 9}), kBoundsError);
 }
 
 TEST(VariantArray, AssignmentIsADeepCopy) {
@@ -171,6 +241,17 @@
   c.Redim(3);
   EXPECT_EQ(Describe(a.GetElement({1})), "String x");
   EXPECT_EQ(a.HighBound(1), 1);
+
+  // StoreElement must leave a alone too. Each form gets a fresh copy, because after one store a
+  // copy no longer shares its storage.
+  Variant d = a;
+  Variant e = a;
+  EXPECT_EQ(Stored(d, 0, Variant(55)), "Boolean True");
+  EXPECT_EQ(Stored(e, Indices{1}, Variant("w")), "Boolean True");
+  EXPECT_EQ(Found(d, 0), "Integer 55");
+  EXPECT_EQ(Found(e, 1), "String w");
+  EXPECT_EQ(Found(a, 0), "Integer 1");
+  EXPECT_EQ(Found(a, 1), "String x");
 
   // Nested arrays are copied too.
   Variant outer = Variant::ArrayOf({a});
@@ -194,6 +275,61 @@
   const Variant inner = a.GetElement({0});
   EXPECT_EQ(DebugString(inner), "Array of Variant [0..1]");
   EXPECT_EQ(Describe(inner.GetElement({0})), "String first");
+
+  // An element found in the array is a valid source for a store into the same array.
+  Variant b = Variant::ArrayOf({Variant("first"), Variant(2)});
+  const Variant* first = b.FindElement(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Stored(b, 1, *first), "Boolean True");
+  EXPECT_EQ(Found(b, 0), "String first");
+  EXPECT_EQ(Found(b, 1), "String first");
+}
+
+TEST(VariantArray, SingleIndexAccess) {
+  // With a low bound of -2, an index taken for an offset from zero would hit the wrong element.
+  Variant v = Variant::CreateArray({{-2, 1}}, varVariant);
+  for (int i = -2; i <= 1; ++i) EXPECT_EQ(Stored(v, i, Variant(i * 10)), "Boolean True") << i;
+  for (int i = -2; i <= 1; ++i) {
+    EXPECT_EQ(Found(v, i), "Integer " + std::to_string(i * 10)) << i;
+    EXPECT_EQ(Found(v, Indices{i}), Found(v, i)) << i;
+    EXPECT_EQ(v.GetElement({i}).ToInteger(), i * 10) << i;
+  }
+  for (int i : {-3, 2}) {
+    EXPECT_EQ(Found(v, i), kBoundsError) << i;
+    EXPECT_EQ(Stored(v, i, Variant(1)), kBoundsError) << i;
+  }
+}
+
+TEST(VariantArray, ElementAccessDeclinesNonArrays) {
+  const Variant values[] = {Variant(), Variant::Null(), Variant(5), Variant("text")};
+  for (const Variant& value : values) {
+    Variant v = value;
+    EXPECT_EQ(Found(v, 0), kNoElement);
+    EXPECT_EQ(Found(v, Indices{0}), kNoElement);
+    EXPECT_EQ(Stored(v, 0, Variant(1)), "Boolean False");
+    EXPECT_EQ(Stored(v, Indices{0}, Variant(1)), "Boolean False");
+    EXPECT_EQ(Describe(v), Describe(value));
+  }
+  // GetElement has no way to decline and raises instead.
+  EXPECT_EQ(Outcome([] { return Variant(5).GetElement({0}); }), "EVariantInvalidArgError: Invalid argument");
+}
+
+TEST(VariantArray, ElementAccessThroughAReference) {
+  Variant target = Variant::ArrayOf({Variant(1), Variant("x")});
+  const Variant before = target;
+  Variant ref = Variant::ByRef(&target);
+  EXPECT_EQ(Found(ref, 1), "String x");
+  // The store goes to the target, but not to the copy that was taken from it earlier.
+  EXPECT_EQ(Stored(ref, 1, Variant("y")), "Boolean True");
+  EXPECT_EQ(Found(target, 1), "String y");
+  EXPECT_EQ(Found(before, 1), "String x");
+  EXPECT_EQ(Found(ref, 2), kBoundsError);
+
+  Variant number(5);
+  Variant numberRef = Variant::ByRef(&number);
+  EXPECT_EQ(Found(numberRef, 0), kNoElement);
+  EXPECT_EQ(Stored(numberRef, 0, Variant(1)), "Boolean False");
+  EXPECT_EQ(Describe(number), "Integer 5");
 }
 
 }  // namespace
